In the pixel sort, the code that orders a row's runs repeats itself. The ranking loops are spelled out once for ascending and again for descending order, and the ranked runs and the radix-sorted runs each have their own write-back loop. A fix to one copy can easily miss its twin. State each piece of logic once, and keep the sorted rows exactly as they are.

There are two repetitions in the run path. In rank_runs, the branch on descending holds two pairs of counting loops that differ only in the comparison: <= and < for ascending, >= and > for descending. In sort_runs, the branch for r <= kRankRuns ranks the keys, fills the row with its own loop and returns, while the longer lists are packed as (value, length) pairs, radix sorted and written by a second loop. Both loops do the same job: take the next run in order, fill its length with its value and advance out. Nothing is wrong in the result, but the tie rule and the write-back each have to be kept right in two places.

For the ranking, I use the fact that inverting all bits of an unsigned 32-bit value reverses its order. With flip set to all ones for descending and zero for ascending, the comparison of k[j] ^ flip with k[i] ^ flip serves both directions. Equal keys stay equal after the XOR, so <= for earlier runs and < for later ones still keeps ties in index order. The loops remain plain 32-bit counting loops, which should suit VX_KERNEL as before. Ranking the 64-bit pairs directly would remove the key array as well, but it would halve the number of values per vector, so I keep the narrow keys.

For the write-back, I pack the runs into a before choosing the sort. The ranked case then gathers a[order[q]] into b, the other case takes the pointer that radix_by_key returns, and the existing final loop writes either one. The price is a little extra packing and copying for short lists, at most kRankRuns pairs. The arrays are large enough, because find_runs is called with a limit of at most kMaxRuns. Every value is read from v before the first fill, which matters because out starts at v and overwrites the row.

Take run values 7, 3, 7 in descending order. Today the first 7 gets rank 0, the second 7 gets rank 1 because of the >= against the earlier 7, and 3 gets rank 2, so order is 0, 2, 1. With inverted keys, 7 becomes 0xFFFFFFF8 and 3 becomes 0xFFFFFFFC, and the same counts give 0, 2, 1 again. For a row 5 5 5 2 2 2 9 9 9, the descending result is 9 9 9 5 5 5 2 2 2 both ways; the pairs (9, 3), (5, 3), (2, 3) simply pass through b first.

The signatures of rank_runs and sort_runs stay as they are, so flt_pixel_sort and the direct callers of sort_row_u32 need no change. A test should compare both directions with a reference sort, using rows with repeated run values, runs of unequal length, and run counts on both sides of kRankRuns. Values with the top bit set are worth including, since they would expose a signed comparison.

@@ -69,17 +69,14 @@
 }
 
 // order[rank] = run index; equal keys keep their index order, so the ranks are a permutation.
+// Descending order is the ascending order of the inverted keys.
 VX_KERNEL void rank_runs(const uint32_t* k, int r, bool descending, uint16_t* order) {
+  const uint32_t flip = descending ? ~0u : 0u;
   for (int i = 0; i < r; ++i) {
-    const uint32_t ki = k[i];
+    const uint32_t ki = k[i] ^ flip;
     int c = 0;
-    if (!descending) {
-      for (int j = 0; j < i; ++j) c += k[j] <= ki;
-      for (int j = i + 1; j < r; ++j) c += k[j] < ki;
-    } else {
-      for (int j = 0; j < i; ++j) c += k[j] >= ki;
-      for (int j = i + 1; j < r; ++j) c += k[j] > ki;
-    }
+    for (int j = 0; j < i; ++j) c += (k[j] ^ flip) <= ki;
+    for (int j = i + 1; j < r; ++j) c += (k[j] ^ flip) < ki;
     order[c] = uint16_t(i);
   }
 }
@@ -123,23 +120,20 @@
   const int r = find_runs(v, n, starts, std::min(kMaxRuns, n / 3));
   if (r < 0) return false;
   starts[r] = uint32_t(n);
-  uint32_t* out = v;
+  // Every run as value << 32 | length: v is only read until the runs are in order.
+  uint64_t a[kMaxRuns], b[kMaxRuns];
+  for (int i = 0; i < r; ++i) a[i] = uint64_t(v[starts[i]]) << 32 | (starts[i + 1] - starts[i]);
+  const uint64_t* sorted = b;
   if (r <= kRankRuns) {
     uint32_t key[kRankRuns];
     uint16_t order[kRankRuns];
     for (int i = 0; i < r; ++i) key[i] = v[starts[i]];
     rank_runs(key, r, descending, order);
-    for (int q = 0; q < r; ++q) {
-      const int i = order[q];
-      const uint32_t len = starts[i + 1] - starts[i];
-      std::fill_n(out, len, key[i]);
-      out += len;
-    }
-    return true;
+    for (int q = 0; q < r; ++q) b[q] = a[order[q]];
+  } else {
+    sorted = radix_by_key(a, b, r, 32, descending);
   }
-  uint64_t a[kMaxRuns], b[kMaxRuns];
-  for (int i = 0; i < r; ++i) a[i] = uint64_t(v[starts[i]]) << 32 | (starts[i + 1] - starts[i]);
-  const uint64_t* sorted = radix_by_key(a, b, r, 32, descending);
+  uint32_t* out = v;
   for (int q = 0; q < r; ++q) {
     const uint32_t len = uint32_t(sorted[q]);
     std::fill_n(out, len, uint32_t(sorted[q] >> 32));
